When a sheet's height changes after it has loaded, what surrounds it keeps the old size. On a phone the shadow is still drawn for the height the sheet had at load. On a tablet the popup moves up out of its root view, and the popover is never told the new height. Make a new height reach the shadow on phones and the popover on tablets, including when the height changes before the tablet sheet is shown. The phone shadow should also match the sheet's width when it is shown. Phone sheets must keep their bottom edge as now.

`popupHeightDidChange()` is how a sheet takes a new height once its view exists. Today it sets two frames: the container gets the new height, and the popup gets the new height with its top shifted by the difference between the container's old height and the new one. That keeps the bottom edge in place on a phone. Nothing else that was sized from the old height is touched, and the same arithmetic runs on both kinds of device.

The first leftover is the shadow. `loadView()` builds a `QPainterPath` holding one rectangle of `kSheetWidth` by the height at load, and hands it to the popup's layer. A shadow path is in the view's own bounds coordinates and is not derived from the frame, so it stays as it was when the popup grows or shrinks.

Take a phone whose root is 568 high and a sheet that loads 200 high, so its top is at 368. With `popupHeightDidChange(260)` the present lines put the popup at top 308 with height 260, which is right. The shadow path is still 320 by 200, measured from the popup's top, so the lowest 60 points of the sheet have no shadow beside them. Going from 200 to 120 gives the opposite fault: the path reaches 80 points below the sheet's bottom edge, which can show when a keyboard has lifted the sheet off the edge of the screen.

The second leftover is on tablets. There the root is exactly as large as the popup and the popover gives the root its size, so there is no spare room above the popup to grow into. For the same step from 200 to 260, the present lines give the popup a top of -60 inside a root that is still 200 high. The popup sticks out over the top of its root, and the popover still believes the content is 200 high. Moving upward is a rule for a sheet standing on the bottom edge of a screen, and it makes no sense inside a popover.

One way to cure the shadow would be to set no path at all, since the layer then uses the shape of the bounds. I prefer to keep an explicit path. The layer keeps a blurred image for a shadow path because blurring is by far the dearest step of a draw, and I do not want to give that up without knowing whether a shadow without a path is kept in the same way. A small function, `fitShadowToPopup()`, builds the rectangle from the popup's bounds, and `loadView()` uses it too, so the shape is described once.

It reads the bounds and not the frame on purpose. While the sheet slides, its transform moves the frame, whereas the bounds keep the plain size. With bounds it does not matter whether the popup is shifted down when the function runs, and both `showFromRect()` and the keyboard handling work around that shift.

Using the bounds also brings the width in. The popup has a flexible width on phones, so giving the root the host's frame in `showFromRect()` can make the popup wider than the 320 points it was built with. The shadow therefore has to be fitted there, and again in `keyboardWillChangeAnimation()`, which also gives the root a new frame. A rotation that reaches the root by some other route than these two is not part of this work, so I make no promise about it.

For tablets I separate the two rules into `resizePhoneSheet()` and `resizeTabletSheet()`. The phone function keeps today's arithmetic and its order, container first and popup second, then fits the shadow. I leave the shift based on the container's old height, because a subclass that sized the two differently would otherwise get another position. For the 200 to 260 example the popup still lands at top 308, and the shadow path becomes 320 by 260.

The tablet function gives the root the new height at its present origin, makes the popup fill the root's bounds, and puts the container back at the popup's top with the new height. The last step matters because all the container's margins flex, so stretching the popup would probably leave the container somewhere in the middle. For 200 to 260 the root, popup and container are all 260 high, and the popup's top is at 0 instead of -60.

If a popover is open, it has to hear about the size first, through `setPopoverContentSize()`. I set the root's height afterwards, so the result does not depend on whether the popover resizes its content directly or through autoresizing. If the popover has too little room and shortens itself, the sheet is probably clipped at its lower end, which is no different from content that does not fit at first presentation. I pass false for its animated argument: a caller that wants movement can wrap the call in its own animation block.

The condition for asking the popover needs care. `m_popover` can still hold one that has been closed, so a non-null pointer is not enough. I require `m_visible`, a popover that is not `closing()`, and one that has a superview. When any of these fails, only the views are resized. That also covers a height that changes between loading and showing, because `showFromRect()` makes its popover from the root, which by then has the new height.

I take the root from the popup's superview and not from `view()`, because `view()` would load a new hierarchy if the old one had been released, and the frames I am about to set belong to the old one. A popup without a superview has nothing to resize on a tablet, since the next load reads the content's height afresh. The existing check for a missing container or popup stays in front of both paths.

The sharing picker calls `popupHeightDidChange()` with a height of its own. If it also sets the popover's content size on tablets, the popover is told the same height twice, which should be harmless but still has to be checked. On phones it gets the same frames as before, with a shadow that fits them. One visual limit remains: the layer's shadow path is not described as animatable, so within a caller's animation the shadow probably takes its final shape at once while the frame moves.

Tests should load a 200-high sheet on a phone, change it to 260 and then 120, and check both the unchanged bottom edge and a shadow path whose bounding rectangle equals the popup's bounds. Another should show a phone sheet on a wider host and check the shadow's width. On a tablet, one test should change the height before showing and one while the popover is open, checking that the popup's top is 0, that root, popup and container share the new height, and that `popoverContentSize()` reports it in the open case. A height change after `hide()` should leave the closed popover's content size alone.

@@ -4,7 +4,8 @@
  * and the popup in the root view. showFromRect() then hands the root to a popover, or adds it to
  * the presenting screen and slides the popup by its transform. hide() takes the same path back,
  * and cancel() posts its notification before hiding. The slide's blocks hold the screen strongly,
- * so it outlives its removal from the parent until they are done.
+ * so it outlives its removal from the parent until they are done. popupHeightDidChange() takes a
+ * new height to whatever surrounds the sheet: its shadow on a phone, its popover on a tablet.
  */
 #include "screens/STWActionSheetViewController.h"
 
@@ -25,6 +26,46 @@
 
 const QString RLYDidCancelNotification = QStringLiteral("RLYDidCancel");
 
+namespace {
+
+// Gives the phone sheet's shadow the size the popup has now. The path is explicit, so it does not
+// follow the popup by itself: whoever resizes the popup calls this afterwards. It is made from the
+// bounds, because the slide's transform moves the frame but leaves the bounds alone.
+void fitShadowToPopup(ui::View& popup)
+{
+    const ui::Rect bounds = popup.bounds();
+    QPainterPath path;
+    path.addRect(QRectF(0, 0, bounds.width(), bounds.height()));
+    popup.layer().setShadowPath(path);
+}
+
+// A phone's sheet stands on the bottom edge of its root, so it grows and shrinks at its top.
+void resizePhoneSheet(ui::View& popup, ui::View& container, double height)
+{
+    const ui::Rect c = container.frame();
+    const ui::Rect p = popup.frame();
+    container.setFrame(ui::Rect(c.minX(), c.minY(), c.width(), height));
+    // The shift uses the container's old height, so the bottom edge stays only while popup and
+    // container are equally high, as loadView() makes them. From top 300 and height 200, a new
+    // height of 260 gives top 240, and the bottom stays at 500.
+    popup.setFrame(ui::Rect(p.minX(), p.minY() + (c.height() - height), p.width(), height));
+    fitShadowToPopup(popup);
+}
+
+// A tablet's sheet fills its root, which has no room above the popup: the root takes the new
+// height where it is, and the popup and the container start at its top.
+void resizeTabletSheet(ui::View& root, ui::View& popup, ui::View& container, double height)
+{
+    const ui::Rect r = root.frame();
+    root.setFrame(ui::Rect(r.minX(), r.minY(), r.width(), height));
+    popup.setFrame(root.bounds());
+    // Comes last, since the container's flexible margins move it whenever the popup is resized.
+    const ui::Rect c = container.frame();
+    container.setFrame(ui::Rect(c.minX(), 0, c.width(), height));
+}
+
+} // namespace
+
 void STWActionSheetViewController::load()
 {
     MGNViewController::load();
@@ -41,7 +82,7 @@
 {
     // Comes first because the sheet takes its height from the content view's frame, so a subclass
     // must have sized the view by the time this returns. Later changes of height go through
-    // popupHeightDidChange().
+    // popupHeightDidChange(), which also brings the shadow or the popover up to date.
     loadContentView();
     if (!m_contentView) {
         // A subclass that forgot its content: a programming error, shown as an empty sheet.
@@ -61,9 +102,7 @@
         m_popupView->layer().setShadowOffset(ui::Size(0, 0));
         m_popupView->layer().setShadowRadius(18);
         m_popupView->layer().setShadowOpacity(0.3);
-        QPainterPath path;
-        path.addRect(QRectF(0, 0, kSheetWidth, height));
-        m_popupView->layer().setShadowPath(path);
+        fitShadowToPopup(*m_popupView);
     }
     // Without a shade m_backgroundView stays null, which is why its later uses test it first.
     if (hasBackgroundView()) {
@@ -73,7 +112,8 @@
     ui::ViewPtr root;
     if (tablet) {
         // The root is just as large as the popup, which then stretches with whatever size the
-        // popover gives the root.
+        // popover gives the root. A height that changes later reaches the root through
+        // resizeTabletSheet(), so a popover made after the change starts with the new height.
         root = std::make_shared<ui::View>(m_popupView->frame());
         m_popupView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         root->addSubview(m_popupView);
@@ -151,6 +191,9 @@
     // The frame is set before the transform, since resizing the root also moves the popup through
     // its margins.
     sheetView->setFrame(host->bounds());
+    // The popup's width is flexible: a host wider than the root was makes the popup wider than the
+    // shadow it was loaded with.
+    fitShadowToPopup(*m_popupView);
     // Starts the popup one sheet height lower: a sheet 200 high is moved down by 200, so its top
     // edge lies on the host's bottom edge.
     m_popupView->setTransform(ui::AffineTransform::translation(0, m_popupView->frame().height()));
@@ -273,13 +316,22 @@
     // itself.
     if (!m_containerView || !m_popupView)
         return;
-    const ui::Rect c = m_containerView->frame();
-    const ui::Rect p = m_popupView->frame();
-    m_containerView->setFrame(ui::Rect(c.minX(), c.minY(), c.width(), height));
-    // The shift uses the container's old height, so the bottom edge stays only while popup and
-    // container are equally high, as loadView() makes them. From top 300 and height 200, a new
-    // height of 260 gives top 240, and the bottom stays at 500.
-    m_popupView->setFrame(ui::Rect(p.minX(), p.minY() + (c.height() - height), p.width(), height));
+    if (!isPadDevice()) {
+        resizePhoneSheet(*m_popupView, *m_containerView, height);
+        return;
+    }
+    // Asked of the popup and not of view(), which would load a new root if the old one had been
+    // released. A popup without a root has nothing to resize: the next loadView() makes another.
+    const ui::ViewPtr root = m_popupView->superview();
+    if (!root)
+        return;
+    // m_popover may still hold a popover that has closed, so only one that is on screen is told.
+    const bool inPopoverNow = m_visible && m_popover && !m_popover->closing() && m_popover->superview();
+    // The popover comes first, since it may size the root itself; the root's height is then set to
+    // the new one either way. A caller that wants the change to move uses its own animation block.
+    if (inPopoverNow)
+        m_popover->setPopoverContentSize(ui::Size(kSheetWidth, height), false);
+    resizeTabletSheet(*root, *m_popupView, *m_containerView, height);
 }
 
 void STWActionSheetViewController::keyboardWillChangeAnimation(const ui::Rect& nonOverlapped, const Notification&)
@@ -287,4 +339,8 @@
     // The popup follows through its flexible top margin: on a phone, a root cut from 568 to 352
     // high moves a sheet 200 high from top 368 to 152.
     view()->setFrame(nonOverlapped);
-}
+    // The rect may also differ in width, which the popup follows and its shadow does not. On a
+    // tablet the popup has no shadow of its own.
+    if (m_popupView && !isPadDevice())
+        fitShadowToPopup(*m_popupView);
+}
